Two groups of the same camera model count as different as soon as any stored setting differs, even one that the group's modes do not use. A motion value left over from an earlier try therefore keeps two scheduled groups apart, although they record identically. Groups should count as the same when they differ only in settings that are unused: the fixed quality and user-defined values at a constant bit rate, the motion values when recording on a schedule, and the schedule values when recording on motion. Unused settings must still be stored, in the same order as today.

sameSettings encodes both groups with encodeSettings and compares the resulting rows one by one. encodeSettings walks kBandwidthItems and writes a row for each item in it, whatever modes the group has chosen. The comparison therefore treats a leftover value exactly like a value that shapes the recording.

This matters because several of these settings are alternatives. CalculatorRecords.h describes the hours and days in ScheduleMode as used when the record mode is "Schedule", and the fields of MotionMode as used for "Motion". It also says that the system selector always works at a constant bit rate, so FixedQuality and UserDefined keep their defaults there. I infer that those two have no effect in the bandwidth calculator at a constant bit rate either.

Take two groups with default settings, where the second has motion.Seconds set to {"10", 10} instead of {"1", 1}. Both record on a schedule at a constant bit rate. Today each side has 16 rows, the sizes match, and the loop reaches the RECORD_MOTION_SECONDS row at index 12. The names "10" and "1" differ there, so sameSettings returns false. The project store skips an existing group when sameSettings refuses it, so the user probably ends up with two groups where one with a larger quantity was meant.

The storage side must not change. If encodeSettings dropped the unused rows, a user who switches from Schedule to Motion after reloading a project would find the motion values back at their defaults. The stored rows would also differ from what is written today. So encodeSettings keeps giving 16 rows, or 21 with a lens, in the same order, and the filtering belongs to the comparison alone.

I put the rule into kBandwidthItems itself. Each entry becomes a BandwidthEntry that holds the item and the mode under which it is ignored, and half of the entries carry IgnoredUnder::Nothing. A separate small table of the exceptions would be shorter, but whoever adds a field later could easily overlook it. With one list, the question of when the field counts has to be answered on the same line that makes the field stored.

The list layout changes from four items per line to one entry per line, because pairs are hard to read when packed. The order of the items stays exactly as it is, since encodeSettings writes the rows in that order. The loop in encodeSettings now reads entry.item where it used to read a plain int, and the pointer from bandwidthField is still dereferenced without a null check. The comment that demands a case in bandwidthField for each item therefore remains true and stays next to the list.

The helper isIgnored looks an item up in the list and checks the group's own VideoQuality or RecordMode. comparedRows then takes the encoded rows and erases the ignored ones with std::erase_if. The file may use that C++20 function, because the program's headers already rely on defaulted comparison operators, which are C++20 as well. Lens items do not occur in kBandwidthItems, so isIgnored returns false for them and a lens difference still separates two groups.

I recognise the modes by the name of the choice, not by its number. The headers give the number 1 for both "Constant bit rate" and "Schedule", but they give none for "Motion", and I do not want to guess one. sameSettings already relies on the names of choices, so this adds no new kind of dependency. The spelling "Motion" comes from the description of MotionMode, and I still have to check it against the record mode picker.

This choice also fails in the safe direction. If a mode has a name that isIgnored does not recognise, none of the items tied to that mode are ignored, and the comparison covers them as it does today. The worst outcome is then two groups that could have been one. The opposite rule, under which anything that is not "Schedule" counts as motion, could wrongly join groups if there were a third record mode.

For the same reason I leave the other video quality choices alone. When the quality is not "Constant bit rate", CBR, FixedQuality and UserDefined are all compared. The headers do not say which of them such a choice leaves unused, and joining two groups that need different bandwidth would be worse than keeping them apart.

Two groups with different modes need a closer look, because each side is filtered by its own modes. The DATA_VIDEO_QUALITY and DATA_RECORD_MODE rows carry IgnoredUnder::Nothing, so they are always compared. The video quality row comes before any item that can be dropped, so it has the same index on both sides. If the video qualities match, the record mode row has the same index too. A difference in either mode therefore always gives false, even if the row counts happen to be equal.

The size check still works, but its comment gives 21 rows against 16, which no longer describes what is compared. At a constant bit rate on a schedule, FixedQuality, UserDefined and the four motion rows go, which leaves 10 rows, or 15 with a lens. With matching modes, the five lens rows always make the counts differ. In the first example both sides now have 10 rows, RECORD_MOTION_SECONDS is not among them, and sameSettings returns true. For two groups in "Motion" at a constant bit rate whose HoursDay values are 8 and 24, today's comparison stops at the RECORD_SCHEDULE_HOURS row, while the new one compares 12 equal rows and returns true.

There is one consequence to accept. When the store joins an added group with an existing one, the added group's unused values are probably lost, because the existing group keeps its own settings. If the user later switches that group to another mode, the existing group's leftovers appear. I think this is right, since those values had no effect when the group was added.

Tests should pin both directions. Under Schedule, a different motion value must give true and a different schedule value must give false, and under Motion it must be the other way round. At a constant bit rate, a different FixedQuality or UserDefined must give true and a different CBR must give false. Different modes must give false, and so must a lens on one side only. A further check should encode a scheduled group with changed motion values and find 16 rows that still hold those values, because the relaxed comparison would not notice if they were lost in storage.

@@ -3,12 +3,15 @@
  * quantity a user types. Two switch functions tie each item number to its field, and two item
  * lists fix which fields are written and in what order. Encoding walks the lists, decoding looks
  * up each row's item, and comparing two groups compares their encoded rows, so a field missing
- * from these tables is neither stored nor compared. The RAID functions share one table, which
- * holds the names, the accepted numbers and the picker's order.
+ * from these tables is neither stored nor compared. The bandwidth list also tells which mode
+ * leaves an item unused: such an item is still stored, but a difference in it does not keep two
+ * groups apart. The RAID functions share one table, which holds the names, the accepted numbers
+ * and the picker's order.
  */
 #include "projects/ProjectRecords.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "shell/AppConstant.h"
 
@@ -26,6 +29,12 @@
     {RaidLevel::None, "No redundancy"}, {RaidLevel::Raid1, "RAID 1"},   {RaidLevel::Raid5, "RAID 5"},
     {RaidLevel::Raid6, "RAID 6"},       {RaidLevel::Raid10, "RAID 10"},
 };
+
+// The modes that leave some settings unused, by the names their choices carry. A mode with any
+// other name leaves nothing unused, so an unknown mode can only keep two groups apart.
+constexpr std::string_view kConstantBitRate = "Constant bit rate";
+constexpr std::string_view kScheduleMode = "Schedule";
+constexpr std::string_view kMotionMode = "Motion";
 
 // Where each kept item lives in a group's settings.
 Choice* bandwidthField(GroupSettings& s, int item) {
@@ -62,18 +71,64 @@
     }
 }
 
+// The mode under which an item has no effect, so that comparing two groups skips it.
+enum class IgnoredUnder { Nothing, ConstantBitRate, Schedule, Motion };
+
+struct BandwidthEntry {
+    int item;
+    IgnoredUnder ignoredUnder;
+};
+
 // Each item here needs a case in bandwidthField, because encodeSettings dereferences the result
-// without a null check. The same holds for the lens list and lensField.
-constexpr int kBandwidthItems[] = {DATA_TYPE,           DATA_CATEGORY,         DATA_CODECTYPE,        DATA_RESOLUTION,
-                                   DATA_FRAMERATE,      DATA_VIDEO_QUALITY,    DATA_CBR,              DATA_FIXED_QUALITY,
-                                   DATA_USER_DEFINED,   DATA_RECORD_MODE,      RECORD_SCHEDULE_HOURS, RECORD_SCHEDULE_DAYS,
-                                   RECORD_MOTION_SECONDS, RECORD_MOTION_TIMES, RECORD_MOTION_HOURS,   RECORD_MOTION_DAYS};
+// without a null check. The same holds for the lens list and lensField. The two mode items
+// themselves (DATA_VIDEO_QUALITY and DATA_RECORD_MODE) must stay at Nothing: their rows are what
+// tells groups with different modes apart.
+constexpr BandwidthEntry kBandwidthItems[] = {
+    {DATA_TYPE, IgnoredUnder::Nothing},
+    {DATA_CATEGORY, IgnoredUnder::Nothing},
+    {DATA_CODECTYPE, IgnoredUnder::Nothing},
+    {DATA_RESOLUTION, IgnoredUnder::Nothing},
+    {DATA_FRAMERATE, IgnoredUnder::Nothing},
+    {DATA_VIDEO_QUALITY, IgnoredUnder::Nothing},
+    {DATA_CBR, IgnoredUnder::Nothing},
+    {DATA_FIXED_QUALITY, IgnoredUnder::ConstantBitRate},
+    {DATA_USER_DEFINED, IgnoredUnder::ConstantBitRate},
+    {DATA_RECORD_MODE, IgnoredUnder::Nothing},
+    {RECORD_SCHEDULE_HOURS, IgnoredUnder::Motion},
+    {RECORD_SCHEDULE_DAYS, IgnoredUnder::Motion},
+    {RECORD_MOTION_SECONDS, IgnoredUnder::Schedule},
+    {RECORD_MOTION_TIMES, IgnoredUnder::Schedule},
+    {RECORD_MOTION_HOURS, IgnoredUnder::Schedule},
+    {RECORD_MOTION_DAYS, IgnoredUnder::Schedule},
+};
 constexpr int kLensItems[] = {LENS_AVAILABLE_LENS, LENS_DISTANCE, LENS_HEIGHT, LENS_WIDTH, LENS_FOCAL_LENGTH};
 
 bool isLensItem(int item) {
     for (int lensItem : kLensItems)
         if (item == lensItem) return true;
     return false;
+}
+
+// True when the group's own video quality or record mode leaves the item unused. Lens items are
+// not in the bandwidth list, so they always count.
+bool isIgnored(const GroupSettings& s, int item) {
+    for (const BandwidthEntry& entry : kBandwidthItems) {
+        if (entry.item != item) continue;
+        switch (entry.ignoredUnder) {
+            case IgnoredUnder::Nothing: return false;
+            case IgnoredUnder::ConstantBitRate: return s.bandwidth.VideoQuality.name == kConstantBitRate;
+            case IgnoredUnder::Schedule: return s.bandwidth.RecordMode.name == kScheduleMode;
+            case IgnoredUnder::Motion: return s.bandwidth.RecordMode.name == kMotionMode;
+        }
+    }
+    return false;
+}
+
+// The encoded rows without those that the group's modes leave unused, in the same order.
+std::vector<std::pair<int, Choice>> comparedRows(const GroupSettings& settings) {
+    std::vector<std::pair<int, Choice>> rows = encodeSettings(settings);
+    std::erase_if(rows, [&settings](const auto& row) { return isIgnored(settings, row.first); });
+    return rows;
 }
 
 // Characters of a UTF-8 text (continuation bytes do not start one).
@@ -110,8 +165,10 @@
 std::vector<std::pair<int, Choice>> encodeSettings(const GroupSettings& settings) {
     GroupSettings& s = const_cast<GroupSettings&>(settings);  // the fields are only read
     std::vector<std::pair<int, Choice>> rows;
-    // Gives 16 rows, or 21 when the group has lens settings.
-    for (int item : kBandwidthItems) rows.emplace_back(item, *bandwidthField(s, item));
+    // Gives 16 rows, or 21 when the group has lens settings. Items that the modes leave unused are
+    // written too, so that their values are still there when the user changes the mode.
+    for (const BandwidthEntry& entry : kBandwidthItems)
+        rows.emplace_back(entry.item, *bandwidthField(s, entry.item));
     if (s.lens)
         for (int item : kLensItems) rows.emplace_back(item, *lensField(*s.lens, item));
     return rows;
@@ -131,9 +188,11 @@
 }
 
 bool sameSettings(const GroupSettings& a, const GroupSettings& b) {
-    const auto left = encodeSettings(a), right = encodeSettings(b);
-    // Settings with a lens and settings without one differ here already, 21 rows against 16. With
-    // equal counts the fixed order puts the same item at the same index.
+    const auto left = comparedRows(a), right = comparedRows(b);
+    // With the same modes both sides drop the same items. Settings with a lens and settings without
+    // one then differ here already (15 rows against 10 at a constant bit rate on a schedule), and
+    // with equal counts the fixed order puts the same item at the same index. With different modes
+    // the counts may be equal by chance, but the row of the mode itself is kept and differs below.
     if (left.size() != right.size()) return false;
     for (size_t i = 0; i < left.size(); ++i)
         if (left[i].first != right[i].first || left[i].second.name != right[i].second.name ||
